The property tests leave refusals half covered. A handle from another grob, or one kept from before a removal, is only shown to have no type or to differ from the new handle. Nothing there shows that writing or removing through it fails and spares the property of the same name. The notification test makes no refused call at all. Please cover these cases, together with wrong types given by name and an unknown handle in writes and removals. An accepted stale handle would silently change the wrong property, and the tests should notice that.

The weakest spot is HandlesAreNeverSharedBetweenGrobs. It asks b for the type of ha and expects ePropertyNone, then removes ha from a, adds "iSame" again and expects a different handle. The comment there promises that a handle kept from before the removal can't reach the new property, yet the check only compares two numbers. A grob that reports no type for a foreign handle, but still resolves it during a write, passes this test.

The interface settles what has to happen. It says that a read of a missing property returns false and leaves the variable unchanged, that writing a missing property or another type is an error which changes nothing, and that removing a missing property is an error. So I can use ha on b, and later on a, for a read, a write and a removal, and then read the live property to see that it kept its value.

Take b->SetProperty(ha, Long(9)) as an example. Under the present lines this call is never made, so a grob that stored 9 in b's own "iSame" would go unnoticed. Under the new lines ErrorOf would return "<no error>" for such a grob and the first check would fail. The read through hb would then give 9 instead of 2 and fail as well. With the documented behaviour the call raises an error and the read gives 2. On a, the same steps after the second AddProperty must leave 3 behind the new handle.

EveryWriteNotifiesInsideTheWriteAndRemovalNotifiesFirst has a related gap. Around the removal it makes only calls that succeed, so probe.heard says nothing about a refused one. I place a write of Long(1) to the float property before the removal, and a write and a second removal through the same handle after it. All three come before the comparison of probe.heard, which still expects exactly two "prop" lines and one "removed" line. If the refused Long(1) were announced, a fourth line would appear and that comparison would fail. The notification record is described as carrying the property written or about to be removed, so a refused call has nothing to announce.

In the test with the table of cases I add the calls that reach the property the other way: a wrong type through the name "iCount", and a missing property through a handle that no grob has given out. The table itself probably already covers wrong types by handle and missing properties by name, so I leave it alone. The new calls stand between the loop and the checks that follow it. The comment above the loop says that those checks cover what the cases may have left behind, so they now cover the new calls too.

The open question is how strict to be about the texts. Extending the table would be the obvious route, but each entry needs an exact error text, and I have no documented wording for an unknown handle. By name the text is probably the same as by handle, but that is an inference, and a test should not rest on it. I therefore require only that an error is raised, by comparing the result of ErrorOf with "<no error>", the text it returns for a call that raises nothing. That string gets one named constant, so its meaning is explained once.

I also considered a small helper that takes the call and does the comparison. Its failures would point into the helper, whereas EXPECT_NE written at the call prints the whole expression, including the grob, the handle and the value. That makes the direct form the better error message, and it needs no extra trace.

The introductory comment says that failures are compared with their exact error texts. This stops being true for the new checks, so the comment has to name the exception. In the handle test I set the variable back to 42 before the second failed read, because by then it holds 2 from b. Otherwise the check for an unchanged variable would say less clearly what it expects. No existing expectation is loosened, and the check that the new handle differs from ha stays.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// What ErrorOf returns for a call that raises nothing. Comparing with it asks only that a call is
+// refused and leaves the wording of the error open.
+constexpr const char* kNothingRaised = "<no error>";
+
 // Checks a grob's properties through its interface alone: values go in and come out by name and by
-// handle, and failures are compared with their exact error texts. Transform and Matrix build
+// handle. Failures are compared with their exact error texts, except where a test asks only that
+// the call raises an error, which it does with kNothingRaised. Transform and Matrix build
 // values that differ with their base, so RoundTrip can tell a later write from the initial value
 // for each property type. The remaining tests cover limits, failed calls, notifications and
 // handles, each on grobs of its own, so no state passes from one test to the next.
@@ -172,6 +177,13 @@
   // The cases share one grob, so the checks after the loop cover what all of them together may
   // have left behind.
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.error);
+  // A wrong type is refused by name too, and a missing property by handle too.
+  const ULong unknown = 987654321;
+  EXPECT_NE(ErrorOf([&] { grob->SetProperty("iCount", 1.5f); }), kNothingRaised);
+  EXPECT_NE(ErrorOf([&] { grob->SetProperty("iCount", "text"); }), kNothingRaised);
+  EXPECT_NE(ErrorOf([&] { float f; grob->GetProperty("iCount", f); }), kNothingRaised);
+  EXPECT_NE(ErrorOf([&] { grob->SetProperty(unknown, Long(1)); }), kNothingRaised);
+  EXPECT_NE(ErrorOf([&] { grob->RemoveProperty(unknown); }), kNothingRaised);
 
   Long value = 0;
   grob->GetProperty(count, value);
@@ -206,7 +218,12 @@
   grob->SetProperty(value, 0.75f);
   EXPECT_EQ(seen, std::vector<float>{0.75f});  // delivered before SetProperty returned
   grob->SetProperty("SliderData.fValue", 0.75f);  // the same value is still a write
+  // A refused write is no write, so the probe must not hear of it.
+  EXPECT_NE(ErrorOf([&] { grob->SetProperty(value, Long(1)); }), kNothingRaised);
   grob->RemoveProperty(value);
+  // The property is gone: a late write and a second removal fail without a notification.
+  EXPECT_NE(ErrorOf([&] { grob->SetProperty(value, 0.5f); }), kNothingRaised);
+  EXPECT_NE(ErrorOf([&] { grob->RemoveProperty(value); }), kNothingRaised);
   EXPECT_EQ(probe.heard, (std::vector<std::string>{"prop SliderData.fValue", "prop SliderData.fValue",
                                                    "removed SliderData.fValue"}));
   EXPECT_EQ(seen.back(), 0.75f);
@@ -225,8 +242,24 @@
   EXPECT_NE(ha, hb);
   // A handle of one grob names nothing in another.
   EXPECT_EQ(b->GetPropertyType(ha), ePropertyNone);
+  Long value = 42;
+  EXPECT_FALSE(b->GetProperty(ha, value));
+  EXPECT_EQ(value, 42);
+  EXPECT_NE(ErrorOf([&] { b->SetProperty(ha, Long(9)); }), kNothingRaised);
+  EXPECT_NE(ErrorOf([&] { b->RemoveProperty(ha); }), kNothingRaised);
+  // The refused calls left b's own "iSame" alone.
+  EXPECT_TRUE(b->GetProperty(hb, value));
+  EXPECT_EQ(value, 2);
   a->RemoveProperty(ha);
   // Even the same name in the same grob gets a new handle, so a handle kept from before the
   // removal can't reach the new property.
-  EXPECT_NE(a->AddProperty("iSame", "", Long(3), ePropertyModeDefault), ha);
-}
+  ULong renewed = a->AddProperty("iSame", "", Long(3), ePropertyModeDefault);
+  EXPECT_NE(renewed, ha);
+  value = 42;
+  EXPECT_FALSE(a->GetProperty(ha, value));
+  EXPECT_EQ(value, 42);
+  EXPECT_NE(ErrorOf([&] { a->SetProperty(ha, Long(9)); }), kNothingRaised);
+  EXPECT_NE(ErrorOf([&] { a->RemoveProperty(ha); }), kNothingRaised);
+  EXPECT_TRUE(a->GetProperty(renewed, value));
+  EXPECT_EQ(value, 3);
+}
